ibpt-dump exits with 0 even when its JSON never fully reaches standard output, for example because the disk is full. A script then takes a truncated or empty dump for a good one. When standard output does not take the whole object, the program should say so on stderr and exit with 3, which keeps this case apart from the 2 of a wrong call. It should also stop going through records and reports once a write is known to have failed. A dump that is written in full must keep its present output and exit with 0, including when the table itself could not be read.

At present main ends with out.raw("]}\n") and then return 0, and nothing on that path asks whether the bytes were accepted. The comment above the return explains that 0 is given whether or not the table was read, because the outcome is in the JSON. That reasoning holds only if the JSON arrives. When it does not, the exit code is the one remaining signal, and it reports success.

The cause is partly one of timing. JsonWriter keeps text in its own m_buffer, and the comment before its construction says that the destructor of out flushes the last bytes when main returns. By then the value 0 is already fixed, so a failure in that last flush cannot influence it. The C stream behind stdout probably holds bytes of its own as well, and those go out later still, at process exit. The raw, string and number calls return the writer for chaining and give no status either.

A small example shows this. Take a table with one accepted record and standard output redirected to a device that refuses every write, such as /dev/full on Linux. Under the present lines the object most likely sits in the buffers until the end, the flush fails after return 0 has been evaluated, and the caller gets exit code 0 with an empty result and silence on stderr. Under the new lines finishOutput flushes while main is still running and sees the failure, so the program prints its message on stderr and exits with 3.

The second example is a disk that fills partway through a table of 100000 records. Today the records loop still formats every remaining record, then the reports, and the exit code is 0. If space is freed meanwhile, later chunks may even succeed and leave a hole in the middle of the object. With the new check at the head of each iteration, the program leaves at the first record after the failure shows in the stream, again with 3. The reports loop gets the same check, since a table with many rejected lines can be long there too.

I rely on the error indicator of stdout instead of adding a status to JsonWriter. The writer is constructed on stdout here, the indicator stays set once a write has failed, and ferror is cheap enough to call once per record. A status in the writer would mean changing its class for a question that the C library already answers. It would also miss a failure in the stream's own buffer, which only a flush of the stream brings out.

The final step therefore needs two flushes in a fixed order: out.flush() first, so that the text in m_buffer reaches the stream, and then std::fflush(stdout), so that the stream hands it to the system. I check the result of fflush and the indicator together. The indicator alone records earlier failed writes, while fflush alone could succeed after an earlier chunk was lost.

The destructor of out still runs on every return that follows its construction. After a successful finishOutput it should have nothing left to write. After an early return it may try its remaining text once more on a stream that has already failed, which is harmless, because the exit code already says that the output is not to be trusted. Whatever did get through stays where it is, so a consumer has to look at the exit code before using the text. On Unix a closed pipe usually ends the process by signal before any of this matters, and I leave that behaviour alone.

The meaning of 0 must not drift in the other direction. A table that raises an Exception still produces an object with an error text, and that object, once written in full, still gives 0. I choose 3 because the opening comment and the closing one can then state a clean split: 0 for a complete object, 2 for a wrong call, 3 for lost output. The comment about the destructor also has to change, since the last flush that counts now happens before main returns.

A test should run the program on a small readable table with a normal output and pin both the exact text and exit code 0, then do the same for a file that cannot be read. A third case, on a platform with /dev/full, should expect exit code 3 and a non-empty stderr. A larger table on the same device would exercise the early return inside the records loop, provided it is big enough for the writer to flush before the end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ibpt-dump FILE: reads FILE with the table reader and prints one JSON object
 // with the result, the header values, the records and the line reports.
+// Exit codes: 0 when the whole object was written, whatever it says about the table; 2 for a wrong
+// call; 3 when standard output did not take the whole object.
 #include "ibpt_reader/IBPTax.h"
 #include "ibpt_reader/dump/JsonWriter.h"
 
@@ -10,6 +12,37 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Exit code for JSON that did not reach standard output in full; 2 is taken by a wrong call.
+constexpr int kExitOutputFailed = 3;
+
+// Whether every write to standard output has succeeded up to now. The stream's error indicator
+// stays set once a write fails, so one look covers all the writes before it. Bytes still held in a
+// buffer are not covered.
+bool outputIntact()
+{
+    return std::ferror(stdout) == 0;
+}
+
+// Empties the writer's buffer and then the stream's own, and tells whether everything was taken.
+// A small object may sit in those buffers until here, so a failure can show for the first time now.
+bool finishOutput(JsonWriter& out)
+{
+    out.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && outputIntact();
+}
+
+// Says on stderr that the JSON is incomplete and gives the exit code for it.
+int outputFailed()
+{
+    std::fputs("ibpt-dump: could not write the whole output\n", stderr);
+    return kExitOutputFailed;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,7 +74,8 @@
     }
 
     // The JSON is written even after an error, with whatever header values and records the reader
-    // holds then. The destructor of out flushes the last bytes when main returns.
+    // holds then. finishOutput empties the buffers at the end, while main can still choose the exit
+    // code; the destructor of out would do it too late for that.
     JsonWriter out(stdout);
     out.raw("{\"ok\": ").raw(!ok ? "null" : *ok ? "true" : "false");
     out.raw(", \"error\": ");
@@ -57,6 +91,9 @@
     out.raw("}, \"records\": [");
     const TIBPTaxRegistros& itens = reader.Itens();
     for (int i = 0; i < itens.Count(); ++i) {
+        // After a failed write the object is broken whatever follows, so the rest is not attempted.
+        if (!outputIntact())
+            return outputFailed();
         const TIBPTaxRegistro& r = itens[i];
         out.raw(i ? ",\n  " : "\n  ");
         out.raw("{\"NCM\": ").string(r.NCM);
@@ -72,9 +109,14 @@
     }
     out.raw("], \"reports\": [");
     for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (!outputIntact())
+            return outputFailed();
         out.raw(i ? ",\n  [" : "\n  [").string(reports[i].first).raw(", ").string(reports[i].second).raw("]");
     }
     out.raw("]}\n");
-    // The exit code is 0 whether or not the table was read; the outcome is in the JSON.
+    if (!finishOutput(out))
+        return outputFailed();
+    // Once the JSON is out, the exit code is 0 whether or not the table was read; the outcome is in
+    // the JSON.
     return 0;
 }
